The report layout tests barely check how pictures are placed. Only a missing channel 2 picture is tried, and only by counting operations. Every oversized picture is both too wide and too tall for its place, and none is tried on the one-page report. Some tests also dereference an operation that may not be there, so a lost picture could crash the run instead of failing a check. Cover each picture being absent, upright and strip-shaped pictures, pictures that fit, large pictures on one page, and which picture each operation stands for. A lost picture should show up as an ordinary failure.

The picture checks in this suite rest mostly on SampleReport, whose channel pictures are 1280 by 720 and whose map is 276 by 237. Those give the rectangles 640 by 360 and 276 by 237 that the two-stream and one-stream tests expect. Beyond that there is one test for an absent picture and one for large pictures. Pictures are the part of the report whose size comes from outside, so I want this area to be much firmer.

The first weakness is how the tests fail. The one-stream test reads FindImage(page, ReportImage::Channel1)->rect with no assertion before it, and it passes Find(page, S(312))->rect straight to Centre. The large-picture test does the same for all three pictures while it builds its placed array. Both finders return nullptr when nothing matches, so a layout that loses a picture makes the test dereference null. That is undefined behaviour and would probably end the whole test binary, hiding the results of every later test.

I therefore want a small function, ImageRect, that returns a picture's rectangle and reports an ordinary failure when the picture is not there. It can use EXPECT_EQ, because a non-fatal check is allowed in a function that returns a value, whereas ASSERT_TRUE is not. When the count is wrong it returns an empty QRect, so the caller's own comparison fails as well, but nothing is dereferenced. The alternative is an ASSERT_TRUE before each use, as the two-stream test does, but that doubles the lines and is easy to forget, as these tests show.

ImageRect also counts the operations instead of taking the first match. FindImage uses std::find_if, so a page that draws the map twice looks the same as a page that draws it once. Requiring exactly one operation costs nothing extra and catches that. For the section 3 line in the one-stream test I keep Find, with an assertion in front of it, because that is the pattern the file already uses for text.

The second weakness is the absent-picture test. It clears channel2Image only, then compares operation counts on the two pages. If the layout left out the picture but also moved a heading or changed a font, the counts would still agree. Nothing checks an absent channel 1 picture or an absent map, although PrintReportData says that null images are left out of the report.

The stronger statement is that the report without a picture equals the full report with that one operation taken away. I build the expected page by filtering the picture's operation out of the full page, then compare font, rectangle, flags, text, image and window origin in order. The existing count checks stay, for the picture's page and for the other page. The count on the other page still matters, because filtering alone could hide a picture that is wrongly drawn on both pages.

To run this for all three pictures I need to know which field of the record holds each one and which page shows it. A small table with a pointer to member does this: both channels are on page index 0 and the map is on page index 1. The same table lets me check ImageOf, which the header describes as the record's picture an operation draws. Without that check, swapped channels would leave every rectangle correct while the front and rear pictures changed places.

The third weakness is the choice of shapes in the large-picture test. Its channel pictures are 1920 by 1080 and its map is 1196 by 700. Channel pictures are drawn at half their pixel size, as the sample's 1280 by 720 becoming 640 by 360 suggests, and the layout's private Placement carries a half flag that fits this. So a channel picture starts at 960 by 540. That is wider than the 720 available and also taller than either channel place, 363 and 421 high. The map, at 1196 by 700, exceeds both sides of its 720 by 365 place too.

This means a layout that decides whether to shrink by looking at the width alone passes today, and so does one that looks at the height alone. An upright channel picture of 1080 by 1920 separates the two. Halved, it is 540 by 960, so its width fits in 720 but its height does not fit in 363. In channel 1's place it should come out 363 high and about 204 wide. The present test never tries such a picture; the new one requires the full height, the same top left corner and the same aspect ratio.

A strip covers the opposite case. A channel picture of 2880 by 320 halves to 1440 by 160, which is low enough for every place but twice as wide as 720. It should come out 720 by 80. For the map I use 540 by 960 and 1440 by 160 directly, since the map is drawn at its full size. I keep the existing wide-screen sizes as the first shape, with the same places and the same 0.01 tolerance on the aspect ratio, so no current check is lost. The per-picture checks move into one function, and SCOPED_TRACE names the shape and the picture in a failure.

Pictures that fit need a case of their own. SampleReport always yields 640 by 360 for a channel, so a layout that hard-coded that rectangle would pass both page tests. With channel pictures of 640 by 480 and 800 by 600, I expect 320 by 240 and 400 by 300, and a 100 by 60 map stays 100 by 60. These also show that a picture is never stretched to fill its place, because each of them leaves plenty of room on both sides.

Large pictures on the one-page report are not tried at all. There channel 1 starts at y 220 and the map at y 700, with section 3's line centred on 960. Halved, 1920 by 1080 would reach 220 + 540 = 760 and run into the map, while a map 700 high starting at 700 would run far past section 3. I check that channel 1 ends above the map, that the map ends above section 3's centre, that neither passes x 800, and that both keep their shape. I do not fix the exact lower edges here, because they depend on text lines between the pictures whose positions this suite does not establish.

Some smaller sharpenings belong to the same concern. The two-stream test should confirm that channel 2 and the map share the body's window origin, as channel 1 already does, and that neither channel picture turns up on the second page. The test with three streams asks of the map only that it exists; it should expect the map in the same rectangle as with two streams. Both follow from the description of the body operations and from the two-page rule.

On exactness, I keep the existing strict requirement that a shrunken picture reaches the full width or the full height of its place. Rounding could make that fragile if the scale were computed in floating point, so I choose simple sizes: the upright pictures are 960 high before they are shrunk, and the strips scale by exactly one half. Only the tests change, and they rely solely on the layout's public functions and the fixtures already included here.

@@ -1,11 +1,12 @@
 // The printed report's layout, without a printer: what each page draws,
-// where, in which font, and how pictures larger than their place shrink.
+// where, in which font, and how pictures of any size, or none, take their place.
 
 #include "ui/dialogs/ReportLayout.h"
 #include "core/Common.h"
 #include "ui/dialogs/CutReportFixtures.h"
 
 #include <QImage>
+#include <QSize>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,67 @@
     const auto found = std::find_if(page.operations.begin(), page.operations.end(),
                                     [&](const ReportOperation& op) { return op.image == image; });
     return found == page.operations.end() ? nullptr : &*found;
+}
+
+// The rectangle of a picture the page draws exactly once; any other count fails the test and gives
+// an empty rectangle.
+QRect ImageRect(const ReportPage& page, ReportImage image)
+{
+    const auto count = std::count_if(page.operations.begin(), page.operations.end(),
+                                     [&](const ReportOperation& op) { return op.image == image; });
+    EXPECT_EQ(count, 1) << "picture " << int(image);
+    return count == 1 ? FindImage(page, image)->rect : QRect();
+}
+
+// The record's pictures, each with the page (from 0) that shows it when there are two streams.
+struct Picture {
+    ReportImage image;
+    QImage PrintReportData::*member;
+    int page;
+};
+constexpr Picture kPictures[] = {
+    {ReportImage::Channel1, &PrintReportData::channel1Image, 0},
+    {ReportImage::Channel2, &PrintReportData::channel2Image, 0},
+    {ReportImage::Map, &PrintReportData::mapImage, 1},
+};
+
+// The page with every operation that draws the picture taken out.
+ReportPage Without(ReportPage page, ReportImage image)
+{
+    auto& operations = page.operations;
+    operations.erase(std::remove_if(operations.begin(), operations.end(),
+                                    [&](const ReportOperation& op) { return op.image == image; }),
+                     operations.end());
+    return page;
+}
+
+void ExpectSameOperations(const ReportPage& actual, const ReportPage& expected)
+{
+    ASSERT_EQ(actual.operations.size(), expected.operations.size());
+    for (std::size_t i = 0; i < actual.operations.size(); ++i) {
+        const ReportOperation& got = actual.operations[i];
+        const ReportOperation& want = expected.operations[i];
+        EXPECT_EQ(int(got.font), int(want.font)) << i;
+        EXPECT_EQ(got.rect, want.rect) << i;
+        EXPECT_EQ(got.flags, want.flags) << i;
+        EXPECT_EQ(got.text, want.text) << i;
+        EXPECT_EQ(int(got.image), int(want.image)) << i;
+        EXPECT_EQ(got.windowOrigin, want.windowOrigin) << i;
+    }
+}
+
+void ExpectKeepsShape(const QRect& rect, const QSize& picture)
+{
+    EXPECT_NEAR(double(rect.width()) / rect.height(), double(picture.width()) / picture.height(), 0.01);
+}
+
+// A shrunken picture starts where its place does, stays inside, and fills its width or its height.
+void ExpectFills(const QRect& rect, const QRect& slot, const QSize& picture)
+{
+    EXPECT_EQ(rect.topLeft(), slot.topLeft());
+    EXPECT_TRUE(slot.contains(rect));
+    EXPECT_TRUE(rect.width() == slot.width() || rect.height() == slot.height()) << "fills its place";
+    ExpectKeepsShape(rect, picture);
 }
 
 // Where a single line's vertical centre lies.
@@ -85,16 +147,20 @@
     EXPECT_TRUE(Find(first, "▶ " + S(314)));
 
     ASSERT_TRUE(FindImage(first, ReportImage::Channel1));
-    EXPECT_EQ(FindImage(first, ReportImage::Channel1)->rect, QRect(80, 220, 640, 360));
+    EXPECT_EQ(ImageRect(first, ReportImage::Channel1), QRect(80, 220, 640, 360));
     EXPECT_EQ(FindImage(first, ReportImage::Channel1)->windowOrigin, body);
     ASSERT_TRUE(FindImage(first, ReportImage::Channel2));
-    EXPECT_EQ(FindImage(first, ReportImage::Channel2)->rect, QRect(80, 620, 640, 360));
+    EXPECT_EQ(ImageRect(first, ReportImage::Channel2), QRect(80, 620, 640, 360));
+    EXPECT_EQ(FindImage(first, ReportImage::Channel2)->windowOrigin, body);
     EXPECT_FALSE(FindImage(first, ReportImage::Map));
 
     const ReportPage& second = pages[1];
     EXPECT_FALSE(Find(second, "Velmark Tarsim Report"));
     ASSERT_TRUE(FindImage(second, ReportImage::Map));
-    EXPECT_EQ(FindImage(second, ReportImage::Map)->rect, QRect(80, 150, 276, 237));
+    EXPECT_EQ(ImageRect(second, ReportImage::Map), QRect(80, 150, 276, 237));
+    EXPECT_EQ(FindImage(second, ReportImage::Map)->windowOrigin, body);
+    EXPECT_FALSE(FindImage(second, ReportImage::Channel1));
+    EXPECT_FALSE(FindImage(second, ReportImage::Channel2));
     ASSERT_TRUE(Find(second, S(311)));
     EXPECT_EQ(Find(second, S(311))->rect.top(), 0);
     ASSERT_TRUE(Find(second, S(312)));
@@ -147,35 +213,45 @@
         return op.image == ReportImage::None && op.windowOrigin == QPoint(-1, -80) && op.font != ReportFont::Title;
     });
     EXPECT_EQ(bodyLines, 10);
-    EXPECT_EQ(FindImage(page, ReportImage::Channel1)->rect, QRect(80, 220, 640, 360));
-    ASSERT_TRUE(FindImage(page, ReportImage::Map));
-    EXPECT_EQ(FindImage(page, ReportImage::Map)->rect, QRect(80, 700, 276, 237));
+    EXPECT_EQ(ImageRect(page, ReportImage::Channel1), QRect(80, 220, 640, 360));
+    EXPECT_EQ(ImageRect(page, ReportImage::Map), QRect(80, 700, 276, 237));
     EXPECT_FALSE(FindImage(page, ReportImage::Channel2));
     EXPECT_TRUE(Find(page, "Page 1 of 1"));
     // With one stream the map sits on page 1 at y 700, and section 3's line moves down to a centre
     // of 960.
-    EXPECT_EQ(Centre(Find(page, S(312))->rect), 960);
+    const ReportOperation* section3 = Find(page, S(312));
+    ASSERT_TRUE(section3);
+    EXPECT_EQ(Centre(section3->rect), 960);
 }
 
 TEST(ReportLayout, MoreThanTwoStreamsStillShowTheMap)
 {
     const std::vector<ReportPage> pages = Layout(3);
     ASSERT_EQ(pages.size(), 2u);
-    ASSERT_TRUE(FindImage(pages[1], ReportImage::Map));
+    EXPECT_EQ(ImageRect(pages[1], ReportImage::Map), QRect(80, 150, 276, 237));
     EXPECT_TRUE(Find(pages[1], "Page 2 of 2"));
 }
 
 TEST(ReportLayout, AMissingImageLeavesOnlyItsPlaceBlank)
 {
-    PrintReportData record = SampleReport();
-    record.channel2Image = QImage();
-    const std::vector<ReportPage> without = Layout(2, record);
     const std::vector<ReportPage> with = Layout(2);
-    EXPECT_FALSE(FindImage(without[0], ReportImage::Channel2));
-    // Leaving out channel 2's picture removes exactly one operation from page 1 and nothing from
-    // page 2, so its heading and lines stay.
-    EXPECT_EQ(without[0].operations.size() + 1, with[0].operations.size());
-    EXPECT_EQ(without[1].operations.size(), with[1].operations.size());
+    ASSERT_EQ(with.size(), 2u);
+    for (const Picture& picture : kPictures) {
+        SCOPED_TRACE(int(picture.image));
+        PrintReportData record = SampleReport();
+        record.*picture.member = QImage();
+        const std::vector<ReportPage> without = Layout(2, record);
+        ASSERT_EQ(without.size(), 2u);
+        const int shown = picture.page;
+        const int other = 1 - shown;
+        EXPECT_FALSE(FindImage(without[shown], picture.image));
+        // Leaving out a picture removes exactly one operation from its page and nothing from the
+        // other; headings, lines and the other pictures stay as they were.
+        EXPECT_EQ(without[shown].operations.size() + 1, with[shown].operations.size());
+        EXPECT_EQ(without[other].operations.size(), with[other].operations.size());
+        ExpectSameOperations(without[shown], Without(with[shown], picture.image));
+        ExpectSameOperations(without[other], with[other]);
+    }
 }
 
 TEST(ReportLayout, PageHeightFollowsThePrintableArea)
@@ -191,32 +267,89 @@
     }
 }
 
+TEST(ReportLayout, EachPictureOperationStandsForItsOwnPicture)
+{
+    const PrintReportData record = SampleReport();
+    const ReportLayout layout(kA4, 2, record, kPrintedAt);
+    for (const Picture& picture : kPictures) {
+        EXPECT_TRUE(layout.ImageOf(picture.image) == record.*picture.member) << int(picture.image);
+    }
+}
+
+TEST(ReportLayout, PicturesThatFitAreNotStretched)
+{
+    PrintReportData record = SampleReport();
+    record.channel1Image = Solid(640, 480, Qt::red);
+    record.channel2Image = Solid(800, 600, Qt::blue);
+    record.mapImage = Solid(100, 60, Qt::green);
+    const std::vector<ReportPage> pages = Layout(2, record);
+    ASSERT_EQ(pages.size(), 2u);
+    // The channels are drawn at half their pixel size, the map at its full size.
+    EXPECT_EQ(ImageRect(pages[0], ReportImage::Channel1), QRect(80, 220, 320, 240));
+    EXPECT_EQ(ImageRect(pages[0], ReportImage::Channel2), QRect(80, 620, 400, 300));
+    EXPECT_EQ(ImageRect(pages[1], ReportImage::Map), QRect(80, 150, 100, 60));
+}
+
 TEST(ReportLayout, LargePicturesShrinkIntoTheirPlaceKeepingTheirShape)
+{
+    struct Shape {
+        const char* name;
+        QSize channel;
+        QSize map;
+    };
+    // The first is too wide and too high for its place, the second only too high, the third only
+    // too wide.
+    const Shape shapes[] = {
+        {"wide screen", QSize(1920, 1080), QSize(1196, 700)},
+        {"upright", QSize(1080, 1920), QSize(540, 960)},
+        {"strip", QSize(2880, 320), QSize(1440, 160)},
+    };
+    // Channel 1's place ends at 583, which is 590 minus half the 15 cell, above the line of channel
+    // 2; channel 2's ends at 1201 - 160 = 1041, above the footer band; the map's ends above section
+    // 3; every place is 720 wide (800 - 80).
+    const QRect places[] = {
+        QRect(80, 220, 720, 583 - 220),
+        QRect(80, 620, 720, 1201 - 160 - 620),
+        QRect(80, 150, 720, 515 - 150),
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        PrintReportData record = SampleReport();
+        record.channel1Image = Solid(shape.channel.width(), shape.channel.height(), Qt::red);
+        record.channel2Image = Solid(shape.channel.width(), shape.channel.height(), Qt::blue);
+        record.mapImage = Solid(shape.map.width(), shape.map.height(), Qt::green);
+        const std::vector<ReportPage> pages = Layout(2, record);
+        ASSERT_EQ(pages.size(), 2u);
+        // The scale is the smaller of the two ratios: 1920x1080 into 720x363 is limited by height,
+        // giving about 645x363, while into 720x421 it is limited by width, giving 720x405.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const Picture& picture = kPictures[i];
+            ExpectFills(ImageRect(pages[picture.page], picture.image), places[i], (record.*picture.member).size());
+        }
+    }
+}
+
+TEST(ReportLayout, LargePicturesOnOnePageStayClearOfWhatFollows)
 {
     PrintReportData record = SampleReport();
     record.channel1Image = Solid(1920, 1080, Qt::red);
-    record.channel2Image = Solid(1920, 1080, Qt::blue);
     record.mapImage = Solid(1196, 700, Qt::green);
-    // Channel 1's place ends at 583, which is 590 minus half the 15 cell; channel 2's ends at 1201
-    // - 160 = 1041, above the footer band; every place is 720 wide (800 - 80).
-    const std::vector<ReportPage> pages = Layout(2, record);
-    // The first picture ends above the line of channel 2 (centre 590, cell
-    // 15), the second above the footer band, the map above section 3.
-    const std::pair<QRect, QRect> placed[] = {
-        {FindImage(pages[0], ReportImage::Channel1)->rect, QRect(80, 220, 720, 583 - 220)},
-        {FindImage(pages[0], ReportImage::Channel2)->rect, QRect(80, 620, 720, 1201 - 160 - 620)},
-        {FindImage(pages[1], ReportImage::Map)->rect, QRect(80, 150, 720, 515 - 150)},
-    };
-    const double aspects[] = {1920.0 / 1080, 1920.0 / 1080, 1196.0 / 700};
-    for (int i = 0; i < 3; ++i) {
-        const auto& [rect, slot] = placed[i];
-        EXPECT_EQ(rect.topLeft(), slot.topLeft()) << i;
-        EXPECT_TRUE(slot.contains(rect)) << i;
-        // The scale is the smaller of the two ratios: 1920x1080 into 720x363 is limited by height,
-        // giving about 645x363, while into 720x421 it is limited by width, giving 720x405.
-        EXPECT_TRUE(rect.width() == slot.width() || rect.height() == slot.height()) << i << " fills its place";
-        EXPECT_NEAR(double(rect.width()) / rect.height(), aspects[i], 0.01) << i;
-    }
+    const std::vector<ReportPage> pages = Layout(1, record);
+    ASSERT_EQ(pages.size(), 1u);
+    const QRect channel1 = ImageRect(pages[0], ReportImage::Channel1);
+    const QRect map = ImageRect(pages[0], ReportImage::Map);
+    EXPECT_EQ(channel1.topLeft(), QPoint(80, 220));
+    EXPECT_EQ(map.topLeft(), QPoint(80, 700));
+    // Unshrunk, channel 1 would reach down to 760 and the map to 1400.
+    EXPECT_LT(channel1.bottom(), map.top());
+    const ReportOperation* section3 = Find(pages[0], S(312));
+    ASSERT_TRUE(section3);
+    EXPECT_LT(map.bottom(), Centre(section3->rect));
+    EXPECT_LE(channel1.x() + channel1.width(), 800);
+    EXPECT_LE(map.x() + map.width(), 800);
+    ExpectKeepsShape(channel1, record.channel1Image.size());
+    ExpectKeepsShape(map, record.mapImage.size());
 }
 
 }  // namespace
